Saving a note runs up to three SQL statements for every wikilink in its Markdown: one or two lookups to resolve the target, then an insert. A note that serves as an index, with hundreds of links, therefore costs hundreds of statements on each save. Resolving and storing a note's links should take one statement, however many links the text holds. The stored rows must keep their meaning: one row per mark in text order, a live title before an alias, nothing resolved to the trash, unmatched targets left dangling, and one shared timestamp.

The cost sits in the loop of `sync_wikilinks`. For each occurrence it calls `resolve_title_to_id`, which runs `resolve_by_title_sql` and, when that finds nothing, `resolve_by_alias_sql`. It then executes `insert_link_sql` for that single occurrence. A mark whose target matches a live title costs two statements, and any other mark costs three.

`sync_wikilinks` is called from the note code with the note's whole `content_md`, so this work is repeated in full when a note is saved, even if only one word changed. The number of statements grows with the number of marks. Each run binds its parameters again, and each lookup that finds a note copies the id into a `Row` and then into a `std::string`, only to bind it straight back into the insert. Nothing in C++ looks at that id in between, which tells me the round trip is unnecessary.

The database layer already has the tool for this. `TenantScopedConn::execute` has an overload taking `RowsInPlace`, which lets a statement read in-memory rows through `bound_rows(:name)` as if they were a table with columns `c0` to `c7`. Its header describes exactly this use: one short statement that writes many rows. A link needs three values that differ per mark, namely its id, its written target and its context, so it fits easily within the eight columns.

I therefore make the insert an `INSERT … SELECT` over the bound rows and move the resolution into it. The two lookups become scalar subqueries that compare against `r.c1`, the written target, and their conditions stay as they are: the tenant, `deleted_at IS NULL` on the note, `deleted_at IS NULL` on the alias, and the case folding through `lower`. The source id and the time are the same for all rows, so they remain ordinary named parameters, and `:thex` is bound by the connection as in the other statements.

Precedence needs care, because today it comes from the order of the array in `resolve_title_to_id`. In SQL, `COALESCE` expresses the same rule: it gives its first non-null argument, and SQLite does not evaluate the later arguments once it has one. With the title subquery first and the alias subquery second, a live title still wins, and the alias lookup still runs only when no title matches. When both subqueries are empty the result is NULL, which is how a dangling link is stored.

I considered keeping the loop and remembering targets that have already been resolved. That would help only notes that repeat the same target, and an index note mostly links to different notes, so it would still run a lookup and an insert for nearly every mark. I also considered building a long `VALUES` list, but its text would vary with the number of links and would have to be prepared again for each new length. With `bound_rows` the SQL text is constant, so it suits a statement cache.

Take the text "See [[Plan]], [[Plan|the plan]] and [[Ghost]]", with a live note titled "Plan" and nothing called "Ghost". Today the loop runs a title lookup and an insert for each of the first two marks, then a title lookup, an alias lookup and an insert for the third, which is seven statements. Under the new lines there is one statement with three bound rows, nine values in all. The result is the same: two rows leading to the id of "Plan" with the title "Plan", and one row with a null target and the title "Ghost".

For a second case, suppose the text is "[[roadmap]]", a trashed note is titled "Roadmap", and a live note has the alias "ROADMAP". The title lookup skips the trashed note because its `deleted_at` is set, and the alias lookup finds the live note. That holds today through two separate queries and afterwards through the two subqueries. If the only alias belonged to the trashed note, the join condition on `n.deleted_at` would reject it, and the link would be stored dangling in both versions.

Ids deserve a moment. The loop calls `new_id()` once per row, so the ids ascend in text order. `new_uuids_v7` draws a whole group at once and also promises ascending values, and `to_hex` gives the same 32 lower-case hex digits as `new_id()`. Pairing the first id with the first occurrence, and so on, keeps the rows sortable by id in the order of the marks.

Lifetimes are the main risk of this approach, since `ValueInPlace` points at its text instead of copying it. The hex ids must live in a vector that is complete before any value refers to it, because growing it later could move the short strings. The occurrences have to stay untouched until the statement has run, so the helper takes them by const reference and the `std::move` calls of the loop disappear. The `BoundRows` object is a named local for the same reason: `RowsInPlace` holds a reference to it, and it must outlive the run.

Failure changes slightly, and in a harmless direction. Today an error on the tenth mark leaves the nine earlier rows inserted until the caller rolls back. With a single statement, SQLite undoes the statement's own rows when it fails. The deletion of the old links is still a separate statement, however, so the caller must still hold a transaction, and the comment at the top has to keep saying so. An error is still an `AppError` converted to `CommandError`, but the statement logged with it is now the combined insert, even when the failing part is a lookup.

The early return for text without links stays just before the new call, so the helper never receives an empty set and no insert runs in that case. `now_ms()` is read once inside the helper and bound once, so the rows of one sync share a single `created_at`. The explanatory comments need attention too: the description of a sync as a sequence of scan, resolve and insert should now say how many statements it takes, and the rule about titles, aliases and the trash belongs beside the combined SQL.

One thing I take from the headers without having tested it is that `bound_rows` is registered on the connections that reach this code. The overload on `TenantScopedConn` would make little sense otherwise, and these connections come from the pool, so it is probably done when a connection is opened. It is still worth confirming with a sync on a real pooled connection.

A test should sync one text that mixes a title match, an alias match, a title that competes with another note's alias, a trashed note and an unknown target. Reading the rows back ordered by id, it should check the target id, the written title and the context of each, and that all `created_at` values are equal. A second sync of the same note with fewer links should leave only the new rows. A text with a few hundred marks, including repeated ones, would then confirm that each mark gets its own row and its own id when they all go through one statement.

@@ -4,6 +4,7 @@
 #include "core/ids.h"
 #include "core/time.h"
 #include "core/unicode_text.h"
+#include "db/bound_rows.h"
 
 #include <algorithm>
 
@@ -12,26 +13,31 @@
 namespace {
 
 // Turns the [[target]] and [[target|label]] marks of a note's Markdown into link rows, and moves
-// those rows between resolved and dangling as titles change. A sync deletes the note's old rows,
-// scans the text, resolves each target and inserts one row per mark. A target without a match is
+// those rows between resolved and dangling as titles change. A sync runs at most two statements,
+// whatever the number of marks: one deletes the note's old rows, the other reads the scanned marks
+// as bound rows, resolves each target and inserts one row per mark. A target without a match is
 // stored with a null id beside its written title, which is what attach_links later searches by. No
 // transaction is opened here, so the caller must hold one for a failed sync to keep the old links.
 constexpr size_t context_bytes = 60;
 
-// A live note's title wins over an alias; notes in the trash never resolve, not even
-// through their aliases.
-constexpr std::string_view resolve_by_title_sql =
-    "SELECT id FROM notella_notes WHERE tenant_id = :thex AND deleted_at IS NULL AND lower(title) = lower(:title) "
-    "LIMIT 1";
-constexpr std::string_view resolve_by_alias_sql =
-    "SELECT a.note_id FROM notella_note_aliases a JOIN notella_notes n ON n.id = a.note_id "
-    "WHERE a.tenant_id = :thex AND a.deleted_at IS NULL AND lower(a.alias) = lower(:title) "
-    "AND n.deleted_at IS NULL LIMIT 1";
 constexpr std::string_view delete_links_sql =
     "DELETE FROM notella_links WHERE source_note_id = :source AND tenant_id = :thex";
-constexpr std::string_view insert_link_sql =
+// The values of one bound row: c0 the link's id, c1 the target as written, c2 the context.
+constexpr int link_row_columns = 3;
+// COALESCE takes the first subquery that finds a note, so a live note's title wins over an
+// alias; notes in the trash never resolve, not even through their aliases. When neither
+// subquery finds one the id is NULL, and the link is stored dangling.
+constexpr std::string_view insert_links_sql =
     "INSERT INTO notella_links (id, tenant_id, source_note_id, target_note_id, target_title, context, created_at) "
-    "VALUES (:id, :thex, :source, :target, :title, :context, :now)";
+    "SELECT r.c0, :thex, :source, "
+    "COALESCE("
+    "(SELECT t.id FROM notella_notes t "
+    "WHERE t.tenant_id = :thex AND t.deleted_at IS NULL AND lower(t.title) = lower(r.c1) LIMIT 1), "
+    "(SELECT a.note_id FROM notella_note_aliases a JOIN notella_notes n ON n.id = a.note_id "
+    "WHERE a.tenant_id = :thex AND a.deleted_at IS NULL AND lower(a.alias) = lower(r.c1) "
+    "AND n.deleted_at IS NULL LIMIT 1)), "
+    "r.c1, r.c2, :now "
+    "FROM bound_rows(:rows) AS r";
 // Compares the text the link was written with, so a link that reached the note through an alias
 // differing from the title keeps its target.
 constexpr std::string_view detach_sql =
@@ -64,29 +70,37 @@
     return trim_white_space(cut);
 }
 
-std::expected<std::optional<std::string>, AppError> resolve_title_to_id(db::TenantScopedConn& conn,
-                                                                        std::string const& target) {
-    // The order of the array is the precedence: the alias query runs only when no live title
-    // matched.
-    for (auto sql : {resolve_by_title_sql, resolve_by_alias_sql}) {
-        auto row = conn.query_optional(sql, {{":title", target}});
-        if (!row)
-            return std::unexpected(row.error());
-        if (*row) {
-            auto id = (*row)->get<std::string>(0);
-            if (!id)
-                return std::unexpected(id.error());
-            return std::optional<std::string>(std::move(*id));
-        }
-    }
-    return std::optional<std::string>{};
-}
-
 std::expected<void, CommandError> retarget(db::TenantScopedConn& conn, std::string_view sql, std::string_view note_id,
                                            std::string_view title) {
     auto changed = conn.execute(sql, {{":note_id", note_id}, {":title", title}});
     if (!changed)
         return std::unexpected(changed.error());
+    return {};
+}
+
+// Resolves and stores all the occurrences in one statement, stamped with one time.
+std::expected<void, CommandError> insert_links(db::TenantScopedConn& conn, std::string_view source_id,
+                                               std::vector<WikilinkOccurrence> const& occurrences) {
+    // Ascending like the occurrences, so the links of a note sort by id in the order of its text.
+    auto uuids = new_uuids_v7(occurrences.size());
+    std::vector<std::string> ids;
+    ids.reserve(uuids.size());
+    for (auto const& uuid : uuids)
+        ids.push_back(to_hex(uuid));
+    // The values only point at the texts, so ids and occurrences must not change until the
+    // statement has run.
+    std::vector<db::ValueInPlace> values;
+    values.reserve(occurrences.size() * link_row_columns);
+    for (size_t i = 0; i < occurrences.size(); ++i) {
+        values.emplace_back(ids[i]);
+        values.emplace_back(occurrences[i].target);
+        values.emplace_back(occurrences[i].context);
+    }
+    db::BoundRows rows{values, link_row_columns};
+    auto inserted = conn.execute(insert_links_sql, {{":source", source_id}, {":now", now_ms()}},
+                                 db::RowsInPlace{":rows", rows});
+    if (!inserted)
+        return std::unexpected(inserted.error());
     return {};
 }
 
@@ -141,23 +155,7 @@
     auto occurrences = scan_wikilinks(markdown);
     if (occurrences.empty())
         return {};
-    int64_t now = now_ms();
-    for (auto& occurrence : occurrences) {
-        // Must come before the insert, which moves the target text away. An empty result is no
-        // error: the link is stored dangling.
-        auto target = resolve_title_to_id(conn, occurrence.target);
-        if (!target)
-            return std::unexpected(target.error());
-        auto inserted = conn.execute(insert_link_sql, {{":id", new_id()},
-                                                       {":source", source_id},
-                                                       {":target", *target},
-                                                       {":title", std::move(occurrence.target)},
-                                                       {":context", std::move(occurrence.context)},
-                                                       {":now", now}});
-        if (!inserted)
-            return std::unexpected(inserted.error());
-    }
-    return {};
+    return insert_links(conn, source_id, occurrences);
 }
 
 std::expected<void, CommandError> detach_links(db::TenantScopedConn& conn, std::string_view note_id,
